Flash card text that is too long for its card is often printed smaller than it needs to be: the text shrinks, its wider lines then wrap less, and part of the card stays blank below it. Text that is still too long at half size is sliced at the card's edge, which can leave the upper part of a line showing. Print long text at close to the largest size that fits, still never below half size, and end cut text after a whole line where one fits. The pairs reported as cut must stay the same.

The fitting in `paintText` is a single guess. It lays the text out at the width of `area`, and if the height is too large it sets `factor` to `area.height() / height`, but not below 0.5. It then lays the text out again at `area.width() / factor` and accepts whatever height comes back. The guess assumes that the text keeps its number of lines, yet the second layout is wider, so wrapped text takes fewer lines. The result fits with room to spare, and that room is wasted.

Take an area of 200 x 100 and ten full lines, each 16 high, so the text is 160 high. The present lines give `factor` 0.625 and a layout 320 wide. Ten lines of 200 are about 2000 units of text, which wrap into seven lines at 320, or 112 high. Scaled by 0.625 that is 70, so 30 of the 100 card pixels stay empty, and a 10 point font prints at 6.25 points.

The second weakness is the cut. When even half size is too tall, the clip rectangle is `area` itself, so the cut falls wherever the card's content ends. That is usually in the middle of a line, and a strip of letter tops is both unreadable and ugly.

For the size I want a search instead of a guess. The present guess is still a good starting point: it normally fits, and it is never smaller than what is printed today. Full size is known to be too large by then. Between those two I can bisect, laying the text out at each middle factor and keeping the larger one that fits.

In the example the search starts between 0.625 and 1. It rejects 0.8125, accepts about 0.719 and 0.766, rejects 0.789, accepts 0.777 and rejects 0.783. At 0.777 the layout is about 257 wide and holds eight lines, 128 high, which scale to 99.5. The 10 point font then prints at almost 7.8 points and the card is practically full.

I considered solving for the factor directly, for instance with a square root because both width and height scale. That only holds for evenly wrapped prose. Explicit line breaks, tables and pictures inside the text do not rewrap in that way, while measuring the real layout covers them all. The scaled height is not strictly monotonic either, because it jumps when a word moves to another line. The search can therefore miss a slightly larger size, but every size it accepts has been measured to fit.

The cost is some extra layouts for text that is too long, and none for text that fits at full size. The interval is at most 0.5 wide, so stopping once it is no wider than 0.01 takes at most six halvings. Card text is short and a page holds few cards, so I expect this to be small beside painting pictures. One trap is that the last factor tried may have been too large, so the document has to be laid out once more at the factor that won before it is drawn.

The set of pairs reported as cut must not change, because the user is warned with those numbers. If the starting factor does not fit, the search returns it unchanged, so the height compared with the area is the one computed today, with the same 0.5 of slack. If it does fit, every later choice also stays within the area. The boolean that `paintText` returns is therefore the same for any text.

For the cut, I compare the lines of the laid-out document with the height that the area has in text units, which is `area.height() / factor`. Whenever a line starts above the cut and ends below it, the cut moves up to that line's top. Text in table cells stands side by side, and moving the cut for one cell can slice a line in its neighbour, so the check repeats until no line is crossed. The cut only ever moves up to the top of some line, so the loop ends.

Line positions have to be in document coordinates, since a `QTextLine` knows only its place within its own block. `blockBoundingRect` gives the block's top including the offsets of frames and table cells, so adding `line.y()` to it works for nested content too. Everything has been laid out by then, because the height of the whole document was asked for just before.

As a second example, take thirty full lines of 16 in the same 200 x 100 area. The text is 480 high, so the factor stops at 0.5. The layout is 400 wide with fifteen lines, 240 high, which scales to 120 and is cut. The area holds 200 text units, and the thirteenth line runs from 192 to 208. Today its upper half is printed. With the new rule the cut moves to 192, so twelve whole lines are drawn in 96 card pixels and the last 4 stay blank.

Two cases need care. If the very first line is taller than the area, moving the cut to its top would print an empty card, so the cut stays at the card's edge as it is now. A line that holds a picture is also left to the edge, because part of a picture is still useful, whereas dropping it could blank most of a card. Qt marks an embedded picture with the object replacement character in the block's text, so such lines are easy to recognise.

The drawing around this can stay. Text that fits is still clipped to the full `area`, with `Qt::IntersectClip` so that a caller's clip is respected. The vertical centring uses the final height and so centres the larger text correctly. Cut text is taller than the area and already starts at its top. The comments that describe one reduction and a cut at the card's edge become false and need rewriting.

A test should print a wrapped text that is moderately too long, and check that its ink reaches further down the card than 70 percent of the height while the pair is not reported as cut. A second should use text far beyond half size and check that the pair is reported once and that the strip below the last whole line is white. Text that fits at full size should render exactly as before. Exact pixel heights depend on the installed fonts, so such checks should use wide margins or fixed explicit line breaks.

@@ -2,7 +2,9 @@
  * Prints flash cards from the deck. CardPrintJob freezes the settings and CardPages orders the
  * (pass, sheet) pages. CardSheetFor lays out one sheet on the printer's paper, and PaintCardPages
  * paints each page through paintCard. paintCard composes a side with ComposeCardFace and draws its
- * text and picture in card pixels that the painter scales to the printer. Pictures pass through
+ * text and picture in card pixels that the painter scales to the printer. Text too long for its
+ * card is reduced by fitText to about the largest size that fits, and wholeLinesHeight places the
+ * cut of text that even half size cannot hold. Pictures pass through
  * PrintedPicture so that none is embedded finer than PrintedPictureDpi, and LimitPrintedPictures
  * applies the same cap to the pictures of a QTextDocument. The job's shared pictureFiles hash is
  * filled as faces are composed and reused by later faces and repaints.
@@ -21,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 #include <QStringList>
 #include <QPainter>
@@ -96,8 +99,90 @@
             style.rightToLeft = true;
 }
 
+// Card text is not reduced below this share of its own size.
+constexpr double SmallestTextFactor = 0.5;
+// The search for the largest factor that fits stops once it is known this closely.
+constexpr double TextFactorStep = 0.01;
+// Half a pixel of slack: rounding is no cut.
+constexpr double TextFitSlack = 0.5;
+
+// Lays text out so that it spans width once scaled by factor; returns its scaled height.
+double layOutScaled(QTextDocument& text, double width, double factor)
+{
+    text.setTextWidth(width / factor);
+    return text.size().height() * factor;
+}
+
+// The factor text is drawn at to fit into area: 1 when it fits as it is, else about the largest
+// one that fits, but no less than SmallestTextFactor. Leaves text laid out for that factor.
+double fitText(QTextDocument& text, QSizeF area)
+{
+    const double full = layOutScaled(text, area.width(), 1);
+    if (full <= area.height())
+        return 1;
+    // Scaling by the overflow alone reduces too far, because the wider lines then wrap less. It is
+    // where the search starts. Example: ten full lines of 16 in a 200 x 100 area start at 0.625,
+    // where they are only 70 high, and end near 0.78.
+    double fits = std::max(SmallestTextFactor, area.height() / full);
+    if (layOutScaled(text, area.width(), fits) > area.height())
+        return fits;
+    double tooLarge = 1;
+    while (tooLarge - fits > TextFactorStep) {
+        const double middle = (fits + tooLarge) / 2;
+        if (layOutScaled(text, area.width(), middle) <= area.height())
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last factor tried may have been too large.
+    layOutScaled(text, area.width(), fits);
+    return fits;
+}
+
+// How much of a text taller than limit is shown, in the text's own units: up to limit, less the
+// line that limit would slice. A line with a picture may be sliced, since part of a picture still
+// shows something, and so may a first line that is itself too tall.
+double wholeLinesHeight(const QTextDocument& text, double limit)
+{
+    struct LineSpan {
+        double top;
+        double bottom;
+    };
+    QList<LineSpan> lines;
+    double firstTop = limit;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed within their block, and the block's rectangle within the document.
+        const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        const QString content = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            firstTop = std::min(firstTop, top);
+            const QStringView shown = QStringView(content).mid(line.textStart(), line.textLength());
+            if (!shown.contains(QChar(QChar::ObjectReplacementCharacter)))
+                lines.append({top, top + line.height()});
+        }
+    }
+    // Table cells stand side by side, so a cut moved up for one line may slice another: repeat
+    // until none is sliced.
+    double cut = limit;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LineSpan& line : lines) {
+            if (line.top < cut && line.bottom > cut + TextFitSlack) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    return cut > firstTop ? cut : limit;
+}
+
 // Text longer than its card is drawn smaller, down to half size, and what still does not fit is
-// cut at the card's edge rather than drawn over its neighbours. True when text was cut.
+// cut, after a whole line where possible, rather than drawn over its neighbours. True when text
+// was cut.
 bool paintText(QPainter& painter, const kit::RichDocument& doc, const QRectF& area, bool centerV)
 {
     // An empty text or an area without size draws nothing and counts as not cut.
@@ -109,32 +194,23 @@
     text.documentLayout()->setPaintDevice(cardLayoutDevice());
     text.setDocumentMargin(0);
     kit::RichDocument::contentToTextDocument(doc.content, doc.styles, text, kit::RichDocument::PictureDetail::Full);
-    text.setTextWidth(area.width());
-    double factor = 1;
-    double height = text.size().height();
-    // The text is laid out again at width / factor so that, once scaled by factor, it still spans
-    // the area, and its height is measured again because wider lines wrap differently. Example:
-    // text 160 high in a 200 x 100 area gives factor 0.625 and a layout 320 wide. Below half size
-    // the factor stays 0.5 and the rest is clipped.
-    if (height > area.height()) {
-        factor = std::max(0.5, area.height() / height);
-        text.setTextWidth(area.width() / factor);
-        height = text.size().height() * factor;
-    }
+    const double factor = fitText(text, area.size());
+    const double height = text.size().height() * factor;
     double top = area.top();
     if (centerV && height < area.height())
         top += (area.height() - height) / 2;
     painter.save();
+    const bool cut = height > area.height() + TextFitSlack;
+    const double shown = cut ? wholeLinesHeight(text, area.height() / factor) * factor : area.height();
     // IntersectClip keeps any clip the caller has already set.
-    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipRect(QRectF(area.left(), area.top(), area.width(), shown), Qt::IntersectClip);
     painter.translate(area.left(), top);
     painter.scale(factor, factor);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     text.documentLayout()->draw(&painter, context);
     painter.restore();
-    // Half a pixel of slack: rounding is no cut.
-    return height > area.height() + 0.5;
+    return cut;
 }
 
 void paintPicture(QPainter& painter, const QImage& image, const QRectF& area, QSizeF cell, bool pictureOnly,
